The alert tests check that the alarm starts when an expiry alert opens and stops when the last one closes, but they only keep alerts open for a few seconds. The five-minute limit on the ringing is therefore untested here. Cover it: the alarm falls silent at the limit while the box, the flash and the notification stay, a later alert extends the time, and an alert that opens after the silence rings again. Also check whether the alarm is sounding around the existing alerts, and that ordinary boxes make no notification or ringing calls at all.

The platform promises more about the alarm than that it starts and stops. It rings from the first open alert box until the last one closes, or for five minutes since the latest one opened, and that bound is the constant kRingingLimitMs. The limit exists so that a machine nobody attends does not ring all day, while the boxes, the flash and the notifications stay. The cases here hold their alerts open for seconds, so a change that broke the limit or the way it starts over would leave them green.

The simulated backend already has what I need. It records "RingingLimit" when the limit ends the ringing, "StartRinging" when an alert opens in silence, and "RestartRingingLimit" when an alert opens while the alarm sounds. It also answers IsRinging at any moment. Virtual time makes five minutes cheap, so the cases can use the real limit and need no hook to shorten it.

I want three separate cases rather than one long scenario, because the promise has three parts that can break independently. The first is that the limit silences only the sound. The second is that the limit counts from the latest alert and not from the first. The third is that silence is not final, so a fresh alert is heard even though an old box is still open. If one of them breaks, the name of the failing test should say which.

For the first case a timer of 2 seconds opens its alert at virtual time 2000. The step advances kRingingLimitMs - 1, which is 299999 ms, and the alarm must still sound. It then advances one more second, and the alarm must be silent while the flash timer is still armed. The filtered calls at that point are "Notify 1", "StartRinging", "MessageBox a" and "RingingLimit". The absence of "CloseNotification 1" from that list shows that the notification is still up.

For the second case "a" opens at 2000 and "b" at 62000, one minute later. If the limit counted from "a", the alarm would stop at 302000. The step inside "b" advances 299999 ms, to 361999, and expects ringing, which fails under such a count. One more second reaches 362999 and expects silence. When "b" is answered the box of "a" is still open, and that must not bring the sound back, so the outer step checks for silence again.

For the third case "a" opens at 2000 and "b" is due at 362000. The outer step advances the limit plus a second, to 303000, and finds the alarm silent. The remaining 59 seconds bring "b" up. The alarm is not sounding then, so the call must be a second "StartRinging" and not "RestartRingingLimit". Answering "b" leaves "a" open, so the ringing goes on, and only the closing of "a" records "StopRinging".

I leave one detail open on purpose. The first two cases close their last alert after the limit has already silenced the alarm, and whether the backend records "StopRinging" then is not something the platform's contract settles. Both compare their call lists before the last box closes. The first case afterwards only counts "CloseNotification 1", which has to appear once in any event. The third case ends while the alarm is sounding, so its full list including "StopRinging" is safe to state.

I also avoid asserting at the exact instant of the limit. Checking one millisecond before it and then 999 ms after it pins the bound closely enough to catch a wrong constant or a wrong starting point. It does not tie the tests to whether the backend treats the last millisecond as inside or outside.

The existing nested case compares the order of calls, but it does not look at whether the alarm is sounding between them. I add that look in two places. After outer.Advance(1000) returns, the alerts above the outer one have been answered and the alarm must still ring for it. After sim.Advance(2000) returns, the outer one is answered too and the alarm must be off. The flash timer case gets a similar check: once its first alert is closed there is no ringing, although "b" still runs.

The two cases about ordinary boxes count only "StartRinging" and look at Notices. A stray "RestartRingingLimit" or "StopRinging" would pass them. Running the calls through DesktopCalls and requiring every remaining entry to begin with "MessageBox " covers all the notification and ringing calls that the filter keeps. It includes the old count, because a "StartRinging" entry would fail the new check as well, so I can replace the count without losing anything. The checks on BoxTexts and Notices stay.

That use exposes a weakness in DesktopCalls. It assumes that every box has a blank line before its title, as alert texts do. For a call "MessageBox abc" the search for "\n\n" returns npos, adding 2 wraps around to 1, and the substring from position 1 is "essageBox abc". The helper then returns "MessageBox essageBox abc". That still begins with "MessageBox ", so the new check would pass, but any failure message would print garbled text.

I therefore make the helper test for npos first and keep such a call whole, so "MessageBox abc" comes back as "MessageBox abc". An alert is shortened exactly as before: the title starts two characters after the position found and runs to the next newline. The lists the alert cases already expect are unaffected. The comment above the helper has to say that only alert texts are shortened, since it now speaks for other boxes as well.

The rest is small. Each and StartsWith get using declarations beside IsEmpty, and the comment at the top of the file names the limit among the things it covers. The new cases sit right after the nested one, since they continue its subject, and they use the same Start, ExpectModal and Press steps. No program code changes, because the documented behaviour is what these checks describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an expiry alert asks of the desktop besides its box: one notification and the ringing as
-// the box opens, the notification withdrawn when that box closes; and the flash timer, which
-// lives only while an alert flashes.
+// the box opens, the notification withdrawn when that box closes; the limit that silences the
+// ringing while the alert itself stays, and the next alert that starts it over; and the flash
+// timer, which lives only while an alert flashes.
 #include <algorithm>
 
 #include "simple_support.h"
@@ -9,14 +10,22 @@
 namespace tavrin::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
-
-// The calls an alert makes to the desktop, with the box texts shortened to their title line.
+using ::testing::StartsWith;
+
+// The boxes and the calls an alert makes to the desktop, with the alert texts shortened to their
+// title line; a box without one keeps its whole text.
 std::vector<std::string> DesktopCalls(const std::vector<std::string>& calls) {
   std::vector<std::string> seen;
   for (const std::string& c : calls) {
     if (c.rfind("MessageBox ", 0) == 0) {
-      const std::size_t title = c.find("\n\n") + 2;
+      const std::size_t heading = c.find("\n\n");
+      if (heading == std::string::npos) {
+        seen.push_back(c);
+        continue;
+      }
+      const std::size_t title = heading + 2;
       seen.push_back("MessageBox " + c.substr(title, c.find('\n', title) - title));
     } else if (c.rfind("Notify", 0) == 0 || c.find("Ringing") != std::string::npos ||
                c.rfind("CloseNotification", 0) == 0) {
@@ -48,9 +57,11 @@
         middle.Press(IDOK);
       });
       outer.Advance(1000);
+      EXPECT_TRUE(sim.IsRinging());  // for this one, although those above it have closed
       outer.Press(IDOK);
     });
     sim.Advance(2000);
+    EXPECT_FALSE(sim.IsRinging());
     w.PressEscape();
   });
   EXPECT_THAT(DesktopCalls(sim.Calls()),
@@ -66,6 +77,75 @@
   EXPECT_EQ(sim.Notices()[2].body, "0 ： 0 ： 4 が終了しました。");
 }
 
+TEST_F(AlertDesktopTest, TheRingingEndsAtItsLimitAndTheRestOfTheAlertStays) {
+  RunMain([&](SimWindow& w) {
+    Start(w, {TimerMode::Duration, 0, 0, 2, "a"});
+    sim.ClearCalls();
+    sim.ExpectModal([&](SimModal& box) {
+      box.Advance(kRingingLimitMs - 1);
+      EXPECT_TRUE(sim.IsRinging());
+      box.Advance(kSecondMs);
+      EXPECT_FALSE(sim.IsRinging());
+      EXPECT_TRUE(w.HasTimer(kFlashTimer));
+      EXPECT_THAT(DesktopCalls(sim.Calls()),  // the notification is not withdrawn
+                  ElementsAre("Notify 1", "StartRinging", "MessageBox a", "RingingLimit"));
+      box.Press(IDOK);
+    });
+    sim.Advance(2000);
+    EXPECT_EQ(Count(sim.Calls(), "CloseNotification 1"), 1);
+    w.PressEscape();
+  });
+}
+
+TEST_F(AlertDesktopTest, TheRingingLimitCountsFromTheLatestAlert) {
+  RunMain([&](SimWindow& w) {
+    Start(w, {TimerMode::Duration, 0, 0, 2, "a"});
+    Start(w, {TimerMode::Duration, 0, 1, 2, "b"});
+    sim.ClearCalls();
+    sim.ExpectModal([&](SimModal& outer) {
+      sim.ExpectModal([&](SimModal& inner) {
+        inner.Advance(kRingingLimitMs - 1);  // almost six minutes since "a" opened
+        EXPECT_TRUE(sim.IsRinging());
+        inner.Advance(kSecondMs);
+        EXPECT_FALSE(sim.IsRinging());
+        inner.Press(IDOK);
+      });
+      outer.Advance(kMinuteMs);
+      EXPECT_FALSE(sim.IsRinging());  // closing "b" does not ring again for "a"
+      EXPECT_THAT(DesktopCalls(sim.Calls()),
+                  ElementsAre("Notify 1", "StartRinging", "MessageBox a", "Notify 2",
+                              "RestartRingingLimit", "MessageBox b", "RingingLimit",
+                              "CloseNotification 2"));
+      outer.Press(IDOK);
+    });
+    sim.Advance(2000);
+    w.PressEscape();
+  });
+}
+
+TEST_F(AlertDesktopTest, AnAlertAfterTheRingingLimitRingsAgainUntilTheLastOneCloses) {
+  RunMain([&](SimWindow& w) {
+    Start(w, {TimerMode::Duration, 0, 0, 2, "a"});
+    Start(w, {TimerMode::Duration, 0, 6, 2, "b"});
+    sim.ClearCalls();
+    sim.ExpectModal([&](SimModal& outer) {
+      outer.Advance(kRingingLimitMs + kSecondMs);
+      EXPECT_FALSE(sim.IsRinging());
+      sim.AnswerNextBox(IDOK);
+      outer.Advance(kMinuteMs - kSecondMs);  // "b" opens and is answered
+      EXPECT_TRUE(sim.IsRinging());
+      outer.Press(IDOK);
+    });
+    sim.Advance(2000);
+    EXPECT_FALSE(sim.IsRinging());
+    w.PressEscape();
+  });
+  EXPECT_THAT(DesktopCalls(sim.Calls()),
+              ElementsAre("Notify 1", "StartRinging", "MessageBox a", "RingingLimit", "Notify 2",
+                          "StartRinging", "MessageBox b", "CloseNotification 2",
+                          "CloseNotification 1", "StopRinging"));
+}
+
 TEST_F(AlertDesktopTest, OtherBoxesAndDialogsAskForNeither) {
   RunMain([&](SimWindow& w) {
     ExpectBox(texts::kBeyondOneDay);  // a validation message
@@ -81,7 +161,7 @@
   });
   EXPECT_EQ(sim.BoxTexts().size(), 3u);
   EXPECT_THAT(sim.Notices(), IsEmpty());
-  EXPECT_EQ(Count(sim.Calls(), "StartRinging"), 0);
+  EXPECT_THAT(DesktopCalls(sim.Calls()), Each(StartsWith("MessageBox ")));
 }
 
 TEST_F(AlertDesktopTest, TheStartUpMessageAsksForNeither) {
@@ -90,7 +170,7 @@
   EXPECT_EQ(RunMain([](SimWindow&) {}), 0);
   EXPECT_EQ(sim.BoxTexts().size(), 1u);
   EXPECT_THAT(sim.Notices(), IsEmpty());
-  EXPECT_EQ(Count(sim.Calls(), "StartRinging"), 0);
+  EXPECT_THAT(DesktopCalls(sim.Calls()), Each(StartsWith("MessageBox ")));
 }
 
 TEST_F(AlertDesktopTest, TheFlashTimerEndsWithEachAlertAndTheNextAlertArmsItAgain) {
@@ -105,6 +185,7 @@
     sim.Advance(2000);
     EXPECT_EQ(Count(sim.Calls(), "KillTimer 1001"), 1);
     EXPECT_FALSE(w.HasTimer(kFlashTimer));  // although "b" still runs
+    EXPECT_FALSE(sim.IsRinging());
     sim.ClearCalls();
     sim.Advance(2000);  // no flash events while no alert is open
     EXPECT_THAT(sim.Calls(), ::testing::Each(::testing::Not(::testing::StartsWith("Flash"))));
